Make runSideBySide cheaper to call. Today a call with a count of 1, which happens whenever there is one run of work or one usable core, still builds a thread list and failure bookkeeping that it has no use for. With larger counts, every started share also carries a stop state and a type-erased wrapper, although no share can be stopped. Callers split short jobs this way, so this overhead is paid again on each call. Results, exceptions, the handling of refused threads and the order on the calling thread must stay as they are, and startThread must behave as before.

runSideBySide is the function through which the program splits a job over the cores, so its fixed cost is paid on every split. The deflate code calls it with the smaller of its number of runs and usableCores(), and the world search calls it with its thread count. When the job is large, the fixed cost disappears in the work. When the job is short, or when only one core is usable, the fixed cost is a real part of the call, and some of it buys nothing.

The first waste is the call with a count of 1. The function sets up the mutex and the exception_ptr, then allocates a vector holding one std::jthread that is never started. The start loop begins at k = 1 and so does nothing, share(0) runs the work, and the second loop does nothing either. In effect this is one plain call of work(0), surrounded by a heap allocation and a try block. The deflate code reaches this case whenever it has a single run or the process is limited to one core.

The second waste is in the started shares. Each one goes through startThread, whose parameter is a std::function taking a std::stop_token. The lambda for share k is therefore wrapped in a std::function, and that function object is moved into a std::jthread. Starting a std::jthread also creates a shared stop state, which is normally a heap allocation of its own, in addition to the state that any thread needs. The lambda leaves its std::stop_token parameter unnamed and unused, so nothing ever reads that stop state.

For the single share I return early, before the mutex is declared. If count is 1, work(0) is called directly, and if count is 0, nothing is called, which is also what the present lines do. An exception from work(0) then simply propagates to the caller. Today it is caught inside share and raised again once the scope has ended, so with one share the caller receives the same exception either way. The early return also means that share 0 certainly exists further down, so the count > 0 test in front of share(0) is no longer needed.

For the other shares I use std::thread, which has no stop state and accepts the small lambda as it is. The rule about refusals must not be written twice, though. The check of startGranted and the two catch clauses therefore move from startThread into a template, startOrRefuse, which takes the thread type as a parameter. startThread calls it with std::jthread and its moved std::function, so its callers still get a stoppable thread, or a non-joinable one when the start is refused. runSideBySide calls it with std::thread.

What std::jthread gave for free is the join at the end of the scope, and a joinable std::thread that is destroyed without a join terminates the process. I could write a join loop at the end of the block, but that would be safe only as long as nothing between the first start and that loop can throw. A small owner, JoinedThreads, whose destructor joins every joinable thread, keeps the guarantee on every way out of the scope. It also keeps the shape of the block: the threads have ended before failure is looked at.

The inner try around each start becomes unnecessary. It is there because building the std::function from the lambda may allocate, and that happens outside the try in startThread. The new lambda captures a reference and an unsigned, so creating it cannot throw. Copying it into the thread state happens inside startOrRefuse, where std::bad_alloc counts as a refusal. The comment about reserving the list up front stays true, because the vector is still sized before the first start.

Two examples show the difference. With a count of 1, the present lines allocate a one-element vector and call share(0), while the new lines call work(0) and return. With a count of 4 and every start granted, the present lines start three std::jthread objects, each with a wrapped function and a stop state. The new lines start three std::thread objects that carry only the lambda. In both versions share 0 runs on the calling thread after those starts.

Refusals come out the same as well. Take a count of 4 while a RefusedThreadStarts with one granted start is alive. The start for k = 1 uses up the grant, and the starts for k = 2 and k = 3 return non-joinable threads. The calling thread then runs shares 0, 2 and 3 in that order, before and after the change. A count of 1 asks for no start in either version, so it leaves the grant untouched.

I considered two larger changes and decided against both. A pool of waiting threads would save the thread creation itself, but the header promises each share after the first a thread of its own, and refusals are counted per start. Giving up after the first refusal would save failed starts on a starved system, but a refusal can be temporary, and the remaining shares would then lose threads that they could have had. I leave usableCores alone too, because an affinity mask can change while the process runs.

A test should pin down the parts that now take another path. A count of 0 must call nothing. A count of 1 must run share 0 on the calling thread, also under RefusedThreadStarts, and must pass on an exception thrown by the work. A count of 4 with one granted start should check that each k runs exactly once, that shares 2 and 3 run on the calling thread after share 0, and that an exception from a started share arrives only after all shares have ended. The existing tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -33,6 +34,38 @@
     return left != 0;
 }
 
+// A Thread running `work`; a non-joinable one when the system grants none.
+template <typename Thread, typename Work>
+Thread startOrRefuse(Work &&work)
+{
+    if (!startGranted())
+        return {};
+    try {
+        return Thread(std::forward<Work>(work));
+    } catch (const std::system_error &) {
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {}; // no memory for the thread's own state: refused all the same
+    }
+}
+
+// Plain threads, joined when their scope ends. A std::jthread would join by
+// itself, but each one started also sets up a stop state, and the shares of
+// runSideBySide are never asked to stop.
+struct JoinedThreads {
+    explicit JoinedThreads(unsigned count) : threads(count) {}
+    ~JoinedThreads()
+    {
+        for (std::thread &thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 unsigned usableCores()
@@ -52,19 +85,17 @@
 
 std::jthread startThread(std::function<void(std::stop_token)> work)
 {
-    if (!startGranted())
-        return {};
-    try {
-        return std::jthread(std::move(work));
-    } catch (const std::system_error &) {
-        return {};
-    } catch (const std::bad_alloc &) {
-        return {}; // no memory for the thread's own state: refused all the same
-    }
+    return startOrRefuse<std::jthread>(std::move(work));
 }
 
 void runSideBySide(unsigned count, const std::function<void(unsigned k)> &work)
 {
+    if (count <= 1) {
+        // Nothing to share out: a plain call, whose exception needs no keeping.
+        if (count == 1)
+            work(0);
+        return;
+    }
     std::mutex mutex;
     std::exception_ptr failure;
     const auto share = [&](unsigned k) {
@@ -79,18 +110,12 @@
     {
         // Reserved up front: once a thread runs, nothing here may throw
         // before the calling thread has done its shares.
-        std::vector<std::jthread> threads(count);
-        for (unsigned k = 1; k < count; ++k) {
-            try {
-                threads[k] = startThread([&share, k](std::stop_token) { share(k); });
-            } catch (const std::bad_alloc &) {
-                // No memory to hand the work over: done here, as if refused.
-            }
-        }
-        if (count > 0)
-            share(0);
+        JoinedThreads side(count);
         for (unsigned k = 1; k < count; ++k)
-            if (!threads[k].joinable())
+            side.threads[k] = startOrRefuse<std::thread>([&share, k] { share(k); });
+        share(0);
+        for (unsigned k = 1; k < count; ++k)
+            if (!side.threads[k].joinable())
                 share(k);
     }
     if (failure)
